The fault tests check slow replies, full garbling, total byte loss, an unplugged link and dropped replies against the servo and drive modules, but not against the camera. The camera has its own line protocol and reply path, so a fault that stopped working there would go unnoticed. Extend the tests so that the camera is covered under each of these faults: what the host receives, whether the command still takes effect where that matters, and that normal answers return once a slow, garbling, dropping or unplugged fault is cleared. Existing checks must stay as they are.

The shared inputs at the top of the tests are `kQuery` and `kStatus`, and both are module packets. The closing part of each test I want to extend talks to the modules as well. The slow-link section has the comment "A slow link slows every device", yet the lines under it check only a servo reply of 5 bytes. The full garbling test ends with the drive's 10-byte status, and the dropping test ends with byte totals from drive replies.

The gap matters because the camera is a different kind of device. It sits behind its own channel, takes text lines ended by a carriage return, and has its own extra-delay setter and its own output queue in `Camera`. The modules share the `Module` base class. A mistake in how the robot passes a fault on to the camera could therefore leave all the module checks passing. A system test that relies on a slow or lossy camera would then really be running against a healthy one.

I need one camera command that shows both sides of the exchange. `"mm 0\r"` fits: it switches middle mass off, which is on by default, and the documented answer is `"ACK\r:"`. The answer shows what the host hears, and `middleMass()` shows whether the command was carried out. An empty line would give only the prompt and leave no state behind. A tracking command would start a stream whose packets would confuse every exact comparison. I name the command and its answer once, next to the module packets, because several tests use them.

I prefer extending the existing tests to writing one large camera test. Each test already states what a fault means, so the camera case belongs beside the module case. The unplugged link is the exception. That test asserts that the channel is still the camera after a lost switch command and then moves on to the controller, so camera traffic in the middle would blur its sequence. A separate short test that starts on the camera channel reads better.

For slowness, the default camera delay is 2 ms. With `slowMs` at 50, a command sent at some moment is answered 52 ms later, so waiting 50 ms must give an empty string and 3 ms more must give `"ACK\r:"`. With the link at 30 ms, the answer is due after 32 ms, and the same pattern applies. Today neither of these inputs is tried, so a camera that ignored both delays would pass. I also ask the servo module with only the camera slowed and expect its 5 bytes within 2 ms, because a camera fault must not reach the modules.

For garbling at 100 percent, every byte sent is replaced and another is inserted after it. The five bytes of `"ACK\r:"` therefore become 10. I check the length and not the content, since the content is random. Garbling applies to what a device sends, so the command itself arrives whole and `middleMass()` must be false afterwards. While the camera is garbled, the servo reply must keep its 5 bytes, and clearing the percentage must restore the exact acknowledgement.

Dropping works in both directions, and one check cannot tell the directions apart. With `dropPercent` at 100 before the command is sent, nothing comes back, `lines()` is empty and middle mass is still on, so the camera has heard nothing. If I send the command first and set the fault only afterwards, the answer is still lost but middle mass is off. That isolates the loss on the way back. I put this after the existing half-loss loop, so that loop's random choices are not affected.

For the unplugged link, the first command must produce no answer and leave no received line. Once the link is plugged in, the same command must be acknowledged. A command whose answer is pending when the link goes down must also yield nothing. I do not plug the link in again after that to look for a late answer, because the existing module check stops at the same point and I would rather pin the same promise.

Dropped replies are the opposite case. The comment on `dropReplies` says it applies to the servo and drive only, so a camera with the value 2 must still answer both of the next commands. I do not assert what happens to the counter, because the documentation describes its countdown only for replies that are actually dropped.

All expected values come from the documented delays, answers and fault meanings, and pacing is off by default, so small margins such as 3 ms for a 2 ms delay are enough. The existing checks keep their order and values, since the camera cases come after them. Each extended test has to select the camera first, because these tests are on the controller channel by then. The switch command gets no answer, so it adds no bytes to the comparisons.

@@ -11,6 +11,9 @@
 
 const std::vector<uint8_t> kQuery = {2, 2, 31, 1};
 const std::vector<uint8_t> kStatus = {4, 2, 61, 1};
+// A camera command that leaves a mark (middle mass off; it is on at start) and its answer.
+const std::string kCameraLine = "mm 0\r";
+const std::string kCameraAck = "ACK\r:";
 
 TEST(Faults, ASilentDeviceHearsButDoesNotAnswer) {
     Rig rig;
@@ -51,6 +54,19 @@
     rig.robot.faults(Device::Link).slowMs = 30;
     EXPECT_TRUE(rig.ask(kQuery, 30).empty());
     EXPECT_EQ(rig.wait(2).size(), 5u);
+    rig.camera();
+    EXPECT_EQ(rig.askText(kCameraLine, 30), "");
+    EXPECT_EQ(rig.waitText(3), kCameraAck);
+    rig.robot.faults(Device::Link).slowMs = 0;
+    // The camera's own delay leaves the modules alone.
+    rig.robot.faults(Device::Camera).slowMs = 50;
+    EXPECT_EQ(rig.askText(kCameraLine, 50), "");
+    EXPECT_EQ(rig.waitText(3), kCameraAck);
+    rig.controller();
+    EXPECT_EQ(rig.ask(kQuery, 2).size(), 5u);
+    rig.camera();
+    rig.robot.faults(Device::Camera).slowMs = 0;
+    EXPECT_EQ(rig.askText(kCameraLine, 3), kCameraAck);
 }
 
 TEST(Faults, GarblingMixesRandomBytesInRepeatablyBySeed) {
@@ -84,6 +100,16 @@
     EXPECT_EQ(rig.ask(kQuery).size(), 5u);  // the servo module is clean
     rig.robot.faults(Device::Drive).garblePercent = 0;
     EXPECT_EQ(rig.ask(kStatus), bytes({4, 8, 61, 1, 0, 0, 0, 0, 0xFE, 0x0C}));
+    // The camera's answers likewise; what it hears is not garbled.
+    rig.camera();
+    rig.robot.faults(Device::Camera).garblePercent = 100;
+    EXPECT_EQ(rig.askText(kCameraLine).size(), 2 * kCameraAck.size());
+    EXPECT_FALSE(rig.robot.camera().middleMass());
+    rig.controller();
+    EXPECT_EQ(rig.ask(kQuery).size(), 5u);
+    rig.camera();
+    rig.robot.faults(Device::Camera).garblePercent = 0;
+    EXPECT_EQ(rig.askText(kCameraLine), kCameraAck);
 }
 
 TEST(Faults, DroppingLosesBytesInBothDirections) {
@@ -108,6 +134,19 @@
     EXPECT_GT(got, 0u);
     EXPECT_LT(got, 400u);
     EXPECT_GT(rig.robot.counts().lostToFaults, 0u);
+    // The camera: first the command is lost, then only its answer.
+    rig.camera();
+    rig.robot.faults(Device::Camera).dropPercent = 100;
+    EXPECT_EQ(rig.askText(kCameraLine), "");
+    EXPECT_TRUE(rig.robot.camera().lines().empty());
+    EXPECT_TRUE(rig.robot.camera().middleMass());
+    rig.robot.faults(Device::Camera).dropPercent = 0;
+    rig.sendText(kCameraLine);
+    rig.robot.faults(Device::Camera).dropPercent = 100;
+    EXPECT_EQ(rig.waitText(10), "");
+    EXPECT_FALSE(rig.robot.camera().middleMass());
+    rig.robot.faults(Device::Camera).dropPercent = 0;
+    EXPECT_EQ(rig.askText(kCameraLine), kCameraAck);
 }
 
 TEST(Faults, AnUnpluggedLinkPassesNothingEitherWayUntilPluggedIn) {
@@ -125,6 +164,21 @@
     rig.send(kQuery);
     rig.robot.faults(Device::Link).unplugged = true;
     EXPECT_TRUE(rig.wait(10).empty());
+}
+
+TEST(Faults, AnUnpluggedLinkCutsOffTheCameraToo) {
+    Rig rig;
+    rig.robot.faults(Device::Link).unplugged = true;
+    EXPECT_EQ(rig.askText(kCameraLine), "");
+    EXPECT_TRUE(rig.robot.camera().lines().empty());
+    EXPECT_TRUE(rig.robot.camera().middleMass());
+    rig.robot.faults(Device::Link).unplugged = false;
+    EXPECT_EQ(rig.askText(kCameraLine), kCameraAck);
+    EXPECT_FALSE(rig.robot.camera().middleMass());
+    // An answer still to come is lost when the link goes down.
+    rig.sendText(kCameraLine);
+    rig.robot.faults(Device::Link).unplugged = true;
+    EXPECT_EQ(rig.waitText(10), "");
 }
 
 // The next N replies of a module are lost; the module still carries the requests out, and the
@@ -168,6 +222,11 @@
     EXPECT_TRUE(rig.robot.drive().running);
     EXPECT_EQ(rig.robot.drive().effectiveValue(), -477);
     EXPECT_NE(rig.robot.traceText().find("drive reply dropped (0 more to drop)"), std::string::npos);
+    // Only the modules lose replies this way: the camera goes on answering.
+    rig.camera();
+    rig.robot.faults(Device::Camera).dropReplies = 2;
+    EXPECT_EQ(rig.askText(kCameraLine), kCameraAck);
+    EXPECT_EQ(rig.askText(kCameraLine), kCameraAck);
 }
 
 }  // namespace
